A manifest layer that nests a symbol has little say over what the nested clip shows. It can pick a frame by number only, so inserting a frame silently shifts what it points at, and a playing symbol always starts running again from that frame.

Let a frame carry a `label`, and let a symbol layer's `frame` be that label. Let the layer's own `play` be `false` to hold the chosen frame, or an object that overrides `fps` and `loop`. Log repeated labels and unknown ones when the manifest is parsed, but still load it. Existing manifests that use none of this must behave as before.

When `makeLayer()` handles a layer of kind "symbol", it makes the nested clip and then does two things to it. It calls `gotoAndStop()` with the number under "frame", or 1 when there is none, and it calls `play()` if the nested symbol has `plays` set. Apart from the clip's name and position, the layer therefore controls one number, and everything else comes from the symbol. That is thin for interface art, where the same symbol is often placed several times in different states.

The number itself is fragile. A symbol whose frames stand for states, such as up and down, is addressed by position, so inserting a frame before "down" makes each layer that used its number point at another picture. Nothing reports this, because the number is still a valid one. Writing the state's name under "frame" does not help today: the value is read with `num()` and a fallback of 1, so a string ends up as frame 1 without a word.

The second limit is playback. `plays`, `fps` and `loop` sit on `Symbol` and are filled from the symbol's "play" object. After choosing the frame, `makeLayer()` starts the clip again whenever the symbol plays, so a layer cannot show a spinner standing still on its third frame. It also cannot run the same spinner at another rate. The only way out is a second symbol with the same frames and another "play" entry.

I treat these as one need, because a label on its own is half useful. If a layer picks a labelled state of a playing symbol, the clip moves on from that state at once. Choosing the frame and choosing whether the clip stays there belong together, and both are decided in the same few lines of `makeLayer()`.

For labels, `Symbol` gets a map from label to frame number, counted from 1 to match `gotoAndStop()`. `parse()` fills it while it walks the frames. At that point the current frame has not been pushed, so its number is `sym.frames.size()` plus one. An empty label counts as no label, which means a frame with `"label": ""` simply has no entry in the map.

I considered rewriting the label into a number inside the layer's JSON once parsing is done. That would leave `makeLayer()` untouched, but the stored spec would no longer be what the manifest says. Looking the label up when the layer is made costs one map search and keeps the spec as it was read. It also cannot depend on the order of the symbols, since a layer may name a symbol that is parsed after its own.

For playback I replace the three fields with an optional `Play` that holds `fps` and `loop`. An empty optional means that the symbol does not play, so there is no longer a rate of 0 sitting beside a false flag. The same type then serves the symbol's setting and the layer's override, and `readPlay()` reads both. For a symbol it falls back to the display's frame rate and looping, exactly the values that `parse()` uses now. For a layer it falls back to the nested symbol's values first.

The layer's "play" follows the rule that `parse()` states for a symbol: an object counts and another type, such as true, is ignored. The one addition is `false`, which holds the clip. A layer without the key gets the symbol's own setting, so it behaves as it does today. An empty object on a layer that nests a still symbol starts that symbol at the display's rate, looping, which mirrors what an empty object means on a symbol.

Take a symbol Button with two frames labelled "up" and "down", and a layer with `"frame": "down"`. Under the present lines the string gives the fallback, `gotoAndStop(1)` runs, and the layer shows "up". Under the new lines the map holds "up" at 1 and "down" at 2, so `frameOf()` returns 2 and the layer shows "down". If a frame is later inserted between them, "down" maps to 3 and the layer needs no change.

Now take a symbol Spinner with `"play": {"fps": 12}` and a layer with `"frame": 3` and `"play": false`. Today `gotoAndStop(3)` is followed by `play()`, so the clip leaves frame 3. With the new lines `playOf()` returns nothing, `start()` does nothing, and the clip stays stopped on frame 3. Its rate is still 12, because `make()` has already set it, so code that calls `play()` on the clip later gets the spinner's own speed. With `"play": {"fps": 24}` on the layer, the rate becomes 24 and looping is taken from Spinner.

Mistakes in labels should be visible, but they should not stop the application from loading its art. A manifest could already contain a "label" key or a string under "frame" that has no effect today, and refusing it would turn a harmless leftover into a failed load. So a repeated label is logged and the first frame with it wins, and an unknown label is logged and falls back to frame 1, which is what a string gives now.

The check for unknown labels has to wait until all symbols have been read, so it runs just before `parse()` returns the library. Logging inside `makeLayer()` instead would repeat the line for each new instance. A layer that is held over many frames stands in each of them, so the check also remembers the lines it has written and writes each one once. A layer that nests an unknown symbol is passed over there, because `make()` reports that case when the layer is made.

One limit comes from how clips treat children. Timeline items of consecutive frames with the same instance id are one instance, which survives the frame change with its own state. The frame and the playback choice are applied when the nested clip is made, so they do not act again on an instance that a later parent frame keeps. That matches how the numeric frame works, and I leave it alone.

Tests should pin down a label that resolves to the second frame, including a nested symbol whose name sorts after the symbol that uses it. They should check that `"play": false` leaves `isPlaying()` false on the chosen frame, and that an object with only "fps" keeps the symbol's looping. A repeated and an unknown label should each give a library, one log line and the documented frame. Finally, a layer with a numeric frame and no "play" should still start a playing symbol from that frame.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON manifest of symbols into movie clips made on demand. parse() checks the manifest
  * and gives each layer an instance id, which consecutive frames share while they keep the layer.
+ * A frame may have a "label". A layer that nests a symbol picks the frame to show by number or by
+ * label, and its own "play" can hold the nested clip there or change how it plays.
  * make() builds a clip whose timeline holds one factory per layer; a factory runs makeLayer(),
  * which goes back to make() for a nested symbol. Pictures are cached by source string, and
  * preload() decodes them on other threads ahead of picture(). The cache and the list of pending
@@ -104,12 +106,18 @@
         std::vector<Layer> layers;
         std::optional<HitArea> hitArea;
     };
+    // How a clip plays once it is started.
+    struct Play {
+        double fps;
+        bool loop;
+    };
     struct Symbol {
         Point origin;
         std::vector<Frame> frames;
-        bool plays = false;
-        double fps = 0;
-        bool loop = true;
+        // Frame numbers, counted from 1, by label. A frame without a label has no entry.
+        std::map<std::string, int> labels;
+        // No value means that the symbol does not play by itself.
+        std::optional<Play> play;
     };
 
     std::filesystem::path folder;
@@ -179,6 +187,74 @@
             }
     }
 
+    // Reads a "play" object. A field that is missing or mistyped comes from `base`; without a base
+    // it is the display's frame rate or looping.
+    static Play readPlay(const json& v, const std::optional<Play>& base)
+    {
+        const Play fallback = base.value_or(Play{MovieClip::kDisplayFrameRate, true});
+        return {num(v, "fps", fallback.fps), flag(v, "loop", fallback.loop)};
+    }
+
+    // The frame of `nested` that a symbol layer asks for: a label, a number, or 1 when it names
+    // none. A label that the symbol lacks gives 1 too; parse() has logged it by then.
+    static int frameOf(const json& spec, const Symbol& nested)
+    {
+        const std::string label = text(spec, "frame");
+        if (label.empty())
+            return static_cast<int>(num(spec, "frame", 1));
+        auto it = nested.labels.find(label);
+        return it != nested.labels.end() ? it->second : 1;
+    }
+
+    // How a symbol layer wants `nested` to play. False holds the clip at its frame, and an object
+    // replaces the fields it has. Without the key, or with another type, such as true, the
+    // symbol's own setting counts.
+    static std::optional<Play> playOf(const json& spec, const Symbol& nested)
+    {
+        auto it = spec.find("play");
+        if (it == spec.end())
+            return nested.play;
+        if (it->is_object())
+            return readPlay(*it, nested.play);
+        if (it->is_boolean() && !it->get<bool>())
+            return std::nullopt;
+        return nested.play;
+    }
+
+    // Starts the clip from the frame it is on. Without a value the clip is left as it is.
+    static void start(MovieClip& clip, const std::optional<Play>& play)
+    {
+        if (!play)
+            return;
+        clip.setFrameRate(play->fps);
+        clip.setLooping(play->loop);
+        clip.play();
+    }
+
+    // Logs the labels that symbol layers ask for and the nested symbols lack. It needs the whole
+    // map, because a layer may nest a symbol that is parsed after its own.
+    void reportUnknownLabels() const
+    {
+        // A layer kept over many frames stands in each of them, but its line is written once.
+        std::set<std::string> reported;
+        for (const auto& [name, sym] : symbols)
+            for (const Frame& frame : sym.frames)
+                for (const Layer& layer : frame.layers) {
+                    const std::string label = text(layer.spec, "frame");
+                    if (label.empty() || text(layer.spec, "kind") != "symbol")
+                        continue;
+                    // An unknown symbol is reported by make(), when the layer is made.
+                    const std::string nested = text(layer.spec, "symbol");
+                    auto it = symbols.find(nested);
+                    if (it == symbols.end() || it->second.labels.count(label))
+                        continue;
+                    const std::string line = "SymbolLibrary: symbol " + name + " asks for frame \"" + label + "\" of " +
+                                             nested + ", which has no such label; frame 1 is shown";
+                    if (reported.insert(line).second)
+                        Log::write(line);
+                }
+    }
+
     // Gives null for a picture that could not be had, a symbol that is unknown or already in
     // `chain`, and a kind not handled here. Name and position are set at the end, alike for every
     // kind.
@@ -195,13 +271,12 @@
             auto clip = make(text(spec, "symbol"), chain);
             if (!clip)
                 return nullptr;
-            // Picks the layer's frame, 1 when it names none. This also stops the clip that make()
-            // had started, so a symbol that plays is started again afterwards, from the chosen
-            // frame.
-            clip->gotoAndStop(static_cast<int>(num(spec, "frame", 1)));
             // at() finds its entry, since make() has just returned a clip for the same name.
-            if (symbols.at(text(spec, "symbol")).plays)
-                clip->play();
+            const Symbol& nested = symbols.at(text(spec, "symbol"));
+            // This also stops the clip that make() had started, so one that is to play is started
+            // again afterwards, from the chosen frame.
+            clip->gotoAndStop(frameOf(spec, nested));
+            start(*clip, playOf(spec, nested));
             made = clip;
         } else if (kind == "text") {
             auto t = std::make_shared<TextField>();
@@ -287,11 +362,7 @@
         clip->setName(std::string(name));
         clip->setTimeline(std::move(frames));
         // Without a "play" entry the clip keeps its own rate and looping, and is not started here.
-        if (sym.plays) {
-            clip->setFrameRate(sym.fps);
-            clip->setLooping(sym.loop);
-            clip->play();
-        }
+        start(*clip, sym.play);
         return clip;
     }
 };
@@ -357,11 +428,9 @@
             sym.origin = {(*o)[0].get<double>(), (*o)[1].get<double>()};
         // The presence of an object makes the symbol play, even an empty one, which means the
         // display's frame rate and looping. Another type, such as true, is ignored.
-        if (auto p = spec.find("play"); p != spec.end() && p->is_object()) {
-            sym.plays = true;
-            sym.fps = num(*p, "fps", MovieClip::kDisplayFrameRate);
-            sym.loop = flag(*p, "loop", true);
-        }
+        // A layer that nests the symbol can override this for its own instance.
+        if (auto p = spec.find("play"); p != spec.end() && p->is_object())
+            sym.play = Data::readPlay(*p, std::nullopt);
         auto framesIt = spec.find("frames");
         if (framesIt == spec.end() || !framesIt->is_array() || framesIt->empty())
             return fail("symbol " + name + " has no frames");
@@ -374,6 +443,12 @@
             auto layersIt = frame.is_object() ? frame.find("layers") : frame.end();
             if (layersIt == frame.end() || !layersIt->is_array())
                 return fail("a frame of symbol " + name + " has no layer list");
+            // This frame is not in sym.frames yet, so its number is the size plus one. emplace()
+            // keeps the entry that is there, so the first frame with a label has it.
+            const std::string label = text(frame, "label");
+            if (!label.empty() && !sym.labels.emplace(label, static_cast<int>(sym.frames.size()) + 1).second)
+                Log::write("SymbolLibrary: symbol " + name + " repeats the frame label \"" + label +
+                           "\"; the first one counts");
             for (const json& layer : *layersIt) {
                 if (!layer.is_object())
                     return fail("a layer of symbol " + name + " is not an object");
@@ -410,6 +485,8 @@
         }
         data->symbols[name] = std::move(sym);
     }
+    // A wrong label costs a log line and not the library: the layer then shows frame 1.
+    data->reportUnknownLabels();
     return std::shared_ptr<SymbolLibrary>(new SymbolLibrary(std::move(data)));
 }
 
